The raised buttons and pills of the front panel have their widest rim, the crown in the middle, the gloss and the highlight sharpness fixed in the painting code, so a panel designer cannot give one panel flatter or shinier controls without changing the generator for every panel. Let the panel's layout document set these four values under `relief.button` and `relief.pill`, with the keys `rim`, `crown`, `gloss` and `sharpness`. An entry that is absent or not a number should keep today's value, and out-of-range numbers should be limited so that the relief stays well formed.

`raisedButton` and `raisedPill` take a colour and a rise from the caller, but everything else about their look is a literal. The button's rim is capped at 3.5 design pixels and the pill's at 4. The button gains 0.5 in the middle, while the pill gains 0.3. Both blend the surface towards a gloss of 0.42 and a sharpness of 38. A panel whose controls should look flatter or more lacquered therefore cannot be described in its layout, although the scene already holds that layout and looks up colours in it with a fallback.

The layout is the right place for these values, because they describe one panel and not the generator. `Layout` keeps a `json` member, which is probably the root of the parsed document, and its header declares `readPath` and `readNumber`. With those two I can read optional numbers without adding fields to `Layout`, so the header stays as it is. That `json` really is the root still has to be checked, as does whether any existing document already uses a `relief` key for something else.

The obvious alternative is to add parameters to the two shape functions. I reject it because their declarations are in the header and the controls code calls them for arrows, icon buttons, the power button and the pills. Every one of those calls would have to pass the same numbers again. Reading the style inside the shape functions keeps the calls as they are and gives all buttons one consistent finish. The rise stays with the caller, since it already differs between buttons, from 2.2 to 3.0.

Buttons and pills get separate entries because their present rims and crowns differ. A single shared entry could not keep both sets of defaults, and a designer may well want flat pills next to domed buttons. Gloss and sharpness happen to be equal today, but I read them per kind as well, so that each entry describes its control completely.

Each shape function passes its present numbers as the defaults. `readNumber` takes a fallback, and the layout's stated rule is that absent or ill-typed entries take a default, so a document without `relief` produces the same arithmetic as now. A partly filled entry also works, because each of the four values is read separately.

The rim needs a lower limit. The pill computes `(d + edge) / edge`, so a rim of 0 gives 0 / 0 exactly on the outline, and a negative rim turns the profile inside out. I limit the rim to at least 0.25 design pixels. The existing share of the radius, 45 percent for a button and 55 percent for a pill, still applies as the upper limit. For the button this also keeps `inner` above zero, which matters because the dome divides by `inner * inner`.

The other three values need simpler limits. A crown of 0 is a sensible flat top, so I allow it and raise negative values to 0. Gloss is a highlight strength, and I clamp it to the range from 0 to 1. Sharpness is an exponent, so I keep it at 1 or above and leave the top open, because glass in this scene already uses 140.

Take a button of radius 10.5 and rise 2.2. At present its rim is 3.5 and `inner` is 7, so a pixel 8 from the centre lies on the rim with `u` at about 0.29 and a profile of about 2.11. If the layout sets `relief.button.rim` to 2, `inner` becomes 8.5 and the same pixel lies on the dome at about 2.26. Without that entry it stays at 2.11. For the material, a fully covered pixel ends at gloss 0.42 today, and at 0.6 if the layout sets `gloss` to 0.6. At half coverage over a ground gloss of 0.2, the results are 0.31 and 0.4.

For a pill of radius 10 and rise 2.6, the rim is 4 today. A pixel 2 inside the outline has `u` at 0.5, so the rim term contributes about 2.25. With `relief.pill.rim` set to 2, `u` is 0 there and the term reaches the full 2.6. The comments that quote such figures have to say that they hold for the default style, because a layout can now change them. The style is read once per shape, before the pixel loop, so the document lookup does not repeat for every pixel.

A test should first pin that a layout without `relief` gives the same base surface as before, comparing height, gloss and sharpness, for which `Grid` already has an equality operator. A second test should set only the button's gloss and check that button centres change while pill centres do not. A third should give the pill a rim of 0 and a text value for its crown, and check that all heights are finite and that the crown is still 0.3.

@@ -22,6 +22,34 @@
     if (found == layout.colours.end())
         return Rgb::hex(fallback);
     return Rgb::hex(found->second.getARGB() & 0xffffffu);
+}
+
+// The shape and glaze of one kind of raised control, lengths in design pixels.
+struct RaisedStyle
+{
+    float rim;       // the widest its rounded edge may be
+    float crown;     // how far the middle stands above the rise
+    float gloss;     // as in Surface
+    float sharpness; // as in Surface
+};
+
+// The layout document may restyle a kind of control under "relief", for example
+// {"relief": {"button": {"gloss": 0.6}}}. Absent or ill-typed entries keep their defaults.
+RaisedStyle raisedStyle(const gui::porzellan::Layout& layout, const juce::String& kind,
+                        const RaisedStyle& defaults)
+{
+    const auto read = [&](const char* name, float fallback)
+    {
+        const auto value = gui::porzellan::readPath(layout.json, "relief." + kind + "." + name);
+        return gui::porzellan::readNumber(value, fallback);
+    };
+    RaisedStyle style = defaults;
+    // The profiles divide by the width of the rim, so it must stay above zero.
+    style.rim = std::max(0.25f, read("rim", defaults.rim));
+    style.crown = std::max(0.0f, read("crown", defaults.crown));
+    style.gloss = std::clamp(read("gloss", defaults.gloss), 0.0f, 1.0f);
+    style.sharpness = std::max(1.0f, read("sharpness", defaults.sharpness));
+    return style;
 }
 } // namespace
 
@@ -103,9 +131,11 @@
 void PlateScene::raisedButton(Surface& s, juce::Point<float> centre, float radius, float rise,
                               Rgb colour) const
 {
-    // The rim takes at most 45 percent of the radius, which keeps `inner` above zero for the
-    // division below. Radius 10.5 gives a 3.5 rim, radius 6 gives 2.7.
-    const float edge = std::min(radius * 0.45f, 3.5f);
+    const auto style = raisedStyle(layout, "button", {3.5f, 0.5f, 0.42f, 38.0f});
+    // The rim takes at most 45 percent of the radius, whatever the layout asks for, which keeps
+    // `inner` above zero for the division below. By default radius 10.5 gives a 3.5 rim, radius 6
+    // gives 2.7.
+    const float edge = std::min(radius * 0.45f, style.rim);
     s.forEach(juce::Rectangle<float>(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius)
                   .expanded(1.0f),
               [&](int x, int y, juce::Point<float> p)
@@ -117,10 +147,10 @@
                   const float inner = radius - edge;
                   float profile;
                   // A shallow dome inside and a quarter ellipse at the rim, both equal to `rise`
-                  // where they meet. With radius 10.5 and rise 2.2, the centre is 2.7 high, the
-                  // joint at 7 is 2.2, and the outer edge is 0.
+                  // where they meet. With radius 10.5, rise 2.2 and the default style, the centre
+                  // is 2.7 high, the joint at 7 is 2.2, and the outer edge is 0.
                   if (rho <= inner)
-                      profile = rise + 0.5f * (1.0f - (rho * rho) / (inner * inner));
+                      profile = rise + style.crown * (1.0f - (rho * rho) / (inner * inner));
                   else
                   {
                       const float u = std::min(1.0f, (rho - inner) / edge);
@@ -128,15 +158,16 @@
                   }
                   s.height.at(x, y) += profile * cover;
                   s.albedo.at(x, y) = mix(s.albedo.at(x, y), colour, cover);
-                  s.gloss.at(x, y) += (0.42f - s.gloss.at(x, y)) * cover;
-                  s.sharpness.at(x, y) += (38.0f - s.sharpness.at(x, y)) * cover;
+                  s.gloss.at(x, y) += (style.gloss - s.gloss.at(x, y)) * cover;
+                  s.sharpness.at(x, y) += (style.sharpness - s.sharpness.at(x, y)) * cover;
               });
 }
 
 void PlateScene::raisedPill(Surface& s, juce::Rectangle<float> box, float rise, Rgb colour) const
 {
     const float radius = box.getHeight() * 0.5f;
-    const float edge = std::min(radius * 0.55f, 4.0f);
+    const auto style = raisedStyle(layout, "pill", {4.0f, 0.3f, 0.42f, 38.0f});
+    const float edge = std::min(radius * 0.55f, style.rim);
     s.forEach(box.expanded(1.0f),
               [&](int x, int y, juce::Point<float> p)
               {
@@ -146,14 +177,14 @@
                       return;
                   // Runs from 0 at a depth of `edge` to 1 on the outline, as d is negative inside.
                   // With an edge of 4, a pixel 2 inside has u = 0.5 and about 87 percent of the
-                  // rise; the added 0.3 gives the middle a slight crown.
+                  // rise; the crown, 0.3 by default, lifts the middle slightly above it.
                   const float u = std::clamp((d + edge) / edge, 0.0f, 1.0f);
-                  const float profile =
-                      rise * std::sqrt(std::max(0.0f, 1.0f - u * u)) + 0.3f * smoothStep(0.0f, radius, -d);
+                  const float profile = rise * std::sqrt(std::max(0.0f, 1.0f - u * u)) +
+                                        style.crown * smoothStep(0.0f, radius, -d);
                   s.height.at(x, y) += profile * cover;
                   s.albedo.at(x, y) = mix(s.albedo.at(x, y), colour, cover);
-                  s.gloss.at(x, y) += (0.42f - s.gloss.at(x, y)) * cover;
-                  s.sharpness.at(x, y) += (38.0f - s.sharpness.at(x, y)) * cover;
+                  s.gloss.at(x, y) += (style.gloss - s.gloss.at(x, y)) * cover;
+                  s.sharpness.at(x, y) += (style.sharpness - s.sharpness.at(x, y)) * cover;
               });
 }
 
